The tests of the duplicate mode buttons stop short of what a user does next. Nothing checks that pressing "Similar (AI)" again after a scan that found nothing starts another scan. Leaving a mode that has sets and coming back is also unchecked, as is the state after the exact sets are cleared. A regression there would either repeat a long scan needlessly or leave a button that does nothing. Please cover these cases: the repeated press, the round trip between the modes, and cleared sets, which must reveal nothing and be found again by "Exact".

The rule for the mode buttons is short: `chooseDupMode` shows the mode and scans it when that mode has no sets and no scan of it runs. The present tests check parts of this rule from fresh starting points. After the first "Similar (AI)" scan, the test waits for `semDupScanned()`, checks that `semDupGroups()` is empty and then turns to the "Exact" button. After an exact scan with one set, the other test presses "Exact", sees `dupScanning()` false and an unchanged status, and goes straight on to the reveal.

What these lines leave out is movement between those situations. An implementation that took "already scanned" to mean "has sets" would pass the first check, although its button would do nothing on a second press. An implementation that dropped the exact sets when the other mode is chosen would pass the second check, because the mode does not change between the exact scan and the reveal. Both mistakes are easy to make in a condition that combines sets, a running scan and a finished scan.

I extend the two existing tests where their state is already right, and write one new test for clearing. The repeated press needs only the empty result that the first test has just waited for, and the round trip needs only the set that the second test already holds. Clearing is different, since it destroys the set which the reveal checks depend on. A separate test keeps that apart, at the price of repeating a few lines of setup. A shared helper in `DupModes` would avoid the repetition, but it would mean rearranging a test that works, for the sake of one more user.

For the repeated press, the state after the first scan is zero near-duplicate sets with `semDupScanned()` true. The present lines stop there. With the new lines, a second "Similar (AI)" must make `semDupScanning()` true at once, while `dupScanning()` stays false. I wait for `semDupScanning()` to be false before pressing, because a press during a running scan starts nothing and would make the check pass on the old scan's flag. I wait for the same flag again afterwards, so that the exact part of the test begins with no scan left running.

For the round trip, the example is the pair `a/copy.bin` and `b/copy.bin`, which gives one exact set. Choosing "Similar (AI)" must start that mode's scan, and choosing "Exact" afterwards must leave `dupScanning()` false with `dupGroups().size()` still 1. The size alone would not notice a set that was thrown away and rebuilt, so I also compare the id. A `DupGroup` gets a random id when it is made, so an equal id means that the same set is still there.

For clearing, I use two copies of 1100000 bytes, modified at 1700000100 and 1700000200. `clearDuplicates` empties the sets and their status line. The test therefore expects no groups, and nothing revealed for the id that was valid a moment earlier. I read the status through `value_or(QString())`, because the point is that no text remains, whether the optional is unset or holds an empty string.

Pressing "Exact" after that must set `dupScanning()` to true, since the mode has no sets again. Once the scan ends, one set is expected, and revealing it gives the path under `a` before the path under `b`, with the older file first. I take the id from the newly found set and do not reuse the cleared one. I do not assert how the two ids relate, because that is not what this test is about. The size check before `first()` is an `ASSERT_EQ`, so a missing set ends the test cleanly and `first()` is never called on an empty list.

I make no claim about the near-duplicate result for the two copies, because the round trip needs only that its scan starts and ends. The comment at the top of the file lists what the tests cover, so it has to mention the way between the modes and the cleared sets as well. The program itself needs no change: its documented behaviour already answers each of these checks, and the tests only hold it to that.

@@ -1,7 +1,8 @@
 // The Duplicates screen's texts and card states: the notes past 60 sets, the
 // set rows, the exact card's four states, the similar card's cases and the
-// similarity pill; then the mode buttons and the reveal of a set's copies on
-// the state.
+// similarity pill; then, on the state, the mode buttons, the way from one mode
+// to the other and back, the reveal of a set's copies, and what is left of the
+// sets once they are cleared.
 #include "tests/Cleanup/CleanupFixture.h"
 
 #include "Model/Cleanup/DuplicatesView.h"
@@ -190,6 +191,12 @@
     // the same as a scan that never ran.
     ASSERT_TRUE(settle([&] { return st.semDupScanned(); }));
     EXPECT_TRUE(st.semDupGroups().isEmpty());
+    // A finished scan that found nothing leaves the mode without sets: its button scans again.
+    ASSERT_TRUE(settle([&] { return !st.semDupScanning(); }));
+    st.chooseDupMode("Similar (AI)");
+    EXPECT_TRUE(st.semDupScanning());
+    EXPECT_FALSE(st.dupScanning());
+    ASSERT_TRUE(settle([&] { return !st.semDupScanning(); }));
 
     // "Exact" with no sets and none running scans; pressed again while that
     // scan runs it starts nothing more.
@@ -231,6 +238,19 @@
     EXPECT_FALSE(st.dupScanning());
     EXPECT_EQ(st.dupStatus().value_or(QString()), status);
 
+    // The other mode has no sets and scans; the exact set waits for the way back. Ids are random,
+    // so the same id means the same set and not one found anew.
+    const QString kept = st.dupGroups().first().id.toString();
+    st.chooseDupMode("Similar (AI)");
+    EXPECT_EQ(st.dupMode(), CleanupState::DupMode::similar);
+    EXPECT_TRUE(st.semDupScanning());
+    ASSERT_TRUE(settle([&] { return !st.semDupScanning(); }));
+    st.chooseDupMode("Exact");
+    EXPECT_EQ(st.dupMode(), CleanupState::DupMode::exact);
+    EXPECT_FALSE(st.dupScanning());
+    ASSERT_EQ(st.dupGroups().size(), 1);
+    EXPECT_EQ(st.dupGroups().first().id.toString(), kept);
+
     // The set is found by its id in text form, and its copies come with the older file first.
     st.revealDupGroup(st.dupGroups().first().id.toString());
     EXPECT_EQ(revealed, (QStringList{files() + "/a/copy.bin", files() + "/b/copy.bin"}));
@@ -241,4 +261,32 @@
     EXPECT_TRUE(revealed.isEmpty());
 }
 
+TEST_F(DupModes, ClearedSetsRevealNothingAndTheirButtonFindsThemAgain)
+{
+    const QByteArray same(1100000, 's');
+    file("a/copy.bin", same, 1700000100);
+    file("b/copy.bin", same, 1700000200);
+    QStringList revealed;
+    services.reveal = [&](const QStringList& paths) { revealed = paths; };
+    CleanupState& st = make();
+    st.findExactDuplicates();
+    ASSERT_TRUE(settle([&] { return !st.dupScanning(); }));
+    ASSERT_EQ(st.dupGroups().size(), 1);
+    const QString cleared = st.dupGroups().first().id.toString();
+
+    st.clearDuplicates();
+    EXPECT_TRUE(st.dupGroups().isEmpty());
+    EXPECT_TRUE(st.dupStatus().value_or(QString()).isEmpty());
+    st.revealDupGroup(cleared);
+    EXPECT_TRUE(revealed.isEmpty());
+
+    // Without sets the mode is scanned again, although it is the one already shown.
+    st.chooseDupMode("Exact");
+    EXPECT_TRUE(st.dupScanning());
+    ASSERT_TRUE(settle([&] { return !st.dupScanning(); }));
+    ASSERT_EQ(st.dupGroups().size(), 1);
+    st.revealDupGroup(st.dupGroups().first().id.toString());
+    EXPECT_EQ(revealed, (QStringList{files() + "/a/copy.bin", files() + "/b/copy.bin"}));
+}
+
 } // namespace
